The simulator's scaler code states the same knowledge in more than one place. The register holding the generator's frame count and trigger mode is worked out twice in two different notations, the unknown-card reply is spelled out in each of the three control commands, and optional command values are parsed and rejected in two ways, one of them through index arithmetic over pointer tables. A correction to one copy can easily miss another. Please give each of these a single home and simplify the surrounding code, keeping replies, stored values and register reads exactly as they are.

The clearest duplication is the generator register. `trigger_mode` picks global 12 on a Gen1 card and 17 otherwise, while `after_read` picks 11 or 16 and then asks for `words + 1`. Both arrive at the same register, but a reader has to do the addition to notice it. The two values also come from one word: the frame count sits in bits 0-23 and the trigger mode in bits 24-26.

I want one function, `generator_word`, that knows the offset and loads the word, with two small readers on top of it. `generator_frames` masks with 0xFFFFFF, and `trigger_mode` keeps its shift by 24 and its mask of 7. The name and signature of `trigger_mode` stay, so the code that already calls it needs no attention.

The value 0x01000064 shows that nothing moves. On a Gen1 card today, `trigger_mode` loads global 12 and gives 1, and `after_read` computes 11 + 1, loads the same global and gets 0x64, which is 100 frames. With the shared loader both answers come from `generator_word`, and they are again 1 and 100. On a Gen2 card the same holds for global 17, which `after_read` reaches today as 16 + 1.

`Card` also declares `global_word`, which looks like a shorter route to the register. I am not taking it here. Both present copies use `register_address` through `global` and then `load_word`, and I would first have to check that `global_word` reads in exactly the same way. Keeping the existing calls makes the equivalence plain from these lines alone.

In `after_read`, `status` is set to 0 at the top and then overwritten with the masked frame number before anything reads it. Declaring it where it gets its real value removes a false hint that some path leaves it at 0. The early return and the stepping logic between those two points do not use it, so moving the declaration has no effect on them.

The end of `after_read` copies `status` into a four-byte array and then copies up to `width` bytes of that array into `item`. The first copy only reproduces the object's own bytes, so a single `memcpy` from `&status` writes the same ones. The length must stay `std::min(width, 4)`, because a two-byte item must receive two bytes and a wider one must not cause a read past the word.

The second group is the card lookup. All three commands call `sim.find(w[1])`, test the result and build the same "! no card" text. I move this into `named_card`, which returns the `Card` itself or null with the reply in `error`. Returning the `Card` rather than the `SimCard` suits all three callers, since the only thing any of them does with the `SimCard` is reach `card`.

The position of each lookup matters as much as its text. In `check-desc`, a wrong word count answers with the usage before the card is looked up, and an unknown card is reported before STREAM or GOOD is parsed. In `ipxr`, a third word other than on or off gives the usage even when the card does not exist. A common prologue for all commands would look tidier, but it would have to treat `ipxr` specially to preserve that order, so I leave the lookup at its present point in each command.

The third group is the optional numbers. `check-desc` keeps two arrays of pointers, one for the 64-bit fields and one for the 32-bit fields, and a loop selects between them with `i < 6`, `i < 8`, `i - 4` and `i - 6`. The arrays exist only because the fields have different types. `scaler-frame` has its own version of the same rule: if the word is there, it must be a number, and otherwise the value keeps its default.

A template, `optional_number`, expresses that rule once. It takes the words, an index, the destination and the error text, and it succeeds when the word is absent or parses. `number` is already a template on the integer type, so each field still gets its own range check, and a value too large for a 32-bit `status` is still refused. The check command then names its five fields beside their indices 4 to 8, which can be compared directly with the usage line.

Take `check-desc a 4 5 7 0x6 1 zz`, assuming card `a` exists. The present loop stores 7 in `completed`, 6 in `last` and 1 in `status`, then fails on index 7 and replies "! bad value zz". The chained calls visit the same indices in the same order, and `||` stops at the first failure, so the reply is identical. `set_check` is still reached only after every value has parsed, and an earlier answer therefore survives a bad command. With GOOD 5 alone, every optional index is past the end and the defaults of 5 completed and last 4 remain.

For `scaler-frame`, the index written as `i - 2 + 7` is simply `i + 5`. Take `scaler-frame a 0x1000 1 0 7 99 5 bad` on a Gen1 card. Words 0 and 1 store 7 and 99, word 2 reads `w[7]` and stores 5, and word 3 reads `w[8]` and replies "! bad value bad", with the first three words already in memory. The new condition reads the same indices and returns at the same moment, so that partial store is preserved. Collecting all the words first would be neater, but it would change what a bad command leaves behind.

The formula `i + 5` also fits the two head words, so the branch on `i < 2` could go as well. I keep it because `words` already holds those two values, parsed before the loop, and reading them again would only replace one small special case with redundant parsing. The local `item` array goes, though, since `store` takes a pointer to the bytes and can read them directly from `v`, in the same way that `personality_read` already views a structure as bytes.

Tests should pin down the replies and the order of the checks: an unknown card for each command, a bad optional value at each of the indices 4 to 8, and a bad channel word after some good ones, followed by a look at memory. For the generator, a run with 2 frames in mode 0 and one in mode 1 on both personas would cover the shared register and both of its fields. An `ipxr` command with an unknown card and a wrong third word should still answer with the usage.

@@ -38,11 +38,38 @@
 
 constexpr std::uint32_t kCountEnable = 0x20000000;
 
-// The trigger mode of generator word 1 (bits 24-26).
+// Generator word 1: the frame count in bits 0-23 and the trigger mode in bits 24-26, so 0x01000064
+// is mode 1 with 100 frames.
+std::uint32_t generator_word(const Card &card) {
+    auto [s, a] = global(card, card.persona() == Persona::Gen1 ? 12 : 17);
+    return card.load_word(s, a);
+}
+
+std::uint32_t generator_frames(const Card &card) {
+    return generator_word(card) & 0xFFFFFF;
+}
+
 int trigger_mode(const Card &card) {
-    // The same word holds the frame count in bits 0-23: 0x01000064 is mode 1 with 100 frames.
-    auto [s, a] = global(card, card.persona() == Persona::Gen1 ? 12 : 17);
-    return static_cast<int>(card.load_word(s, a) >> 24 & 7);
+    return static_cast<int>(generator_word(card) >> 24 & 7);
+}
+
+// The card of that name; without one, null and the reply to send in `error`.
+Card *named_card(Simulator &sim, const std::string &name, std::string &error) {
+    SimCard *c = sim.find(name);
+    if (!c) {
+        error = "! no card " + name + "\n";
+        return nullptr;
+    }
+    return c->card.get();
+}
+
+// Reads word i of a command into v. A word that was not given leaves v as it is and is no error; a
+// bad one gives false and the reply to send in `error`.
+template <typename T>
+bool optional_number(const std::vector<std::string> &w, std::size_t i, T &v, std::string &error) {
+    if (i >= w.size() || number(w[i], v)) return true;
+    error = "! bad value " + w[i] + "\n";
+    return false;
 }
 
 } // namespace
@@ -79,11 +106,8 @@
                                std::uint8_t *item, int width) {
     // started_ stays set after a stop, so the last frame can still be read.
     if (!generator_ || !started_ || !is_global(card, kTimeStatusA, space, address)) return;
-    std::uint32_t status = 0;
     if (running_ && !paused_) {
-        const int words = card.persona() == Persona::Gen1 ? 11 : 16;
-        auto [s, a] = global(card, words + 1);
-        const std::uint32_t num_tf = card.load_word(s, a) & 0xFFFFFF;
+        const std::uint32_t num_tf = generator_frames(card);
         // With 2 frames and mode 0 the reads give 0x3000001, 0x8000002 and then 0x8000002 again. A
         // count of 0 finishes on the first read, at frame 0.
         if (frame_ < num_tf) ++frame_;
@@ -95,14 +119,12 @@
             count_bit_cleared_ = false;
         }
     }
-    status = frame_ & 0xFFFFFF;
+    std::uint32_t status = frame_ & 0xFFFFFF;
     // Mode 1 pauses within the read that steps the frame, so with more frames to come that read
     // already shows 0x6000001 for frame 1.
     if (running_) status |= paused_ ? 0x6000000 : 0x3000000;
     if (finished_) status |= 0x8000000;
-    std::uint8_t le[4];
-    std::memcpy(le, &status, 4);
-    std::memcpy(item, le, static_cast<std::size_t>(std::min(width, 4)));
+    std::memcpy(item, &status, static_cast<std::size_t>(std::min(width, 4)));
 }
 
 const ScalerDevices::CheckAnswer *ScalerDevices::check_of(std::uint32_t stream_mask) const {
@@ -147,12 +169,13 @@
 
 std::string scaler_command(Simulator &sim, const std::vector<std::string> &w) {
     const std::string &cmd = w[0];
+    std::string error;
     if (cmd == "check-desc") {
         const std::string usage = "! usage: check-desc NAME STREAM GOOD [COMPLETED [LAST [STATUS "
                                   "[DESC_STATUS [DESC_FRAME]]]]]\n";
         if (w.size() < 4 || w.size() > 9) return usage;
-        SimCard *c = sim.find(w[1]);
-        if (!c) return "! no card " + w[1] + "\n";
+        Card *card = named_card(sim, w[1], error);
+        if (!card) return error;
         int stream;
         ScalerDevices::CheckAnswer a;
         if (!number(w[2], stream) || stream < 0 || stream > 24 || !number(w[3], a.good))
@@ -160,26 +183,22 @@
         a.completed = a.good;
         // GOOD 5 alone gives completed 5 and last 4; GOOD 0 gives last 0 and does not wrap.
         a.last = a.good > 0 ? a.good - 1 : 0;
-        std::uint64_t *wide[] = {&a.completed, &a.last};
-        std::uint32_t *narrow[] = {&a.status, &a.desc_status};
-        for (std::size_t i = 4; i < w.size(); ++i) {
-            bool ok = i < 6   ? number(w[i], *wide[i - 4])
-                      : i < 8 ? number(w[i], *narrow[i - 6])
-                              : number(w[i], a.desc_frame);
-            if (!ok) return "! bad value " + w[i] + "\n";
-        }
+        if (!optional_number(w, 4, a.completed, error) || !optional_number(w, 5, a.last, error) ||
+            !optional_number(w, 6, a.status, error) ||
+            !optional_number(w, 7, a.desc_status, error) ||
+            !optional_number(w, 8, a.desc_frame, error))
+            return error;
         // Reached only when every value parsed, so a bad one leaves an earlier answer in place.
-        c->card->scalers().set_check(stream, a);
+        card->scalers().set_check(stream, a);
         return "* ok\n";
     }
     if (cmd == "scaler-frame") {
         const std::string usage =
             "! usage: scaler-frame NAME START CHANS FRAME NUMBER TIME [W...]\n";
         if (w.size() < 7) return usage;
-        SimCard *c = sim.find(w[1]);
-        if (!c) return "! no card " + w[1] + "\n";
-        Card &card = *c->card;
-        if (card.persona() != Persona::Gen1)
+        Card *card = named_card(sim, w[1], error);
+        if (!card) return error;
+        if (card->persona() != Persona::Gen1)
             return "! scaler memory is read raw on first-generation cards only\n";
         std::uint32_t start, chans, frame, words[2];
         if (!number(w[2], start) || !number(w[3], chans) || chans > 16 || !number(w[4], frame) ||
@@ -196,21 +215,19 @@
             std::uint32_t v = 0;
             if (i < 2)
                 v = words[i];
-            else if (i - 2 + 7 < w.size() && !number(w[i - 2 + 7], v))
-                return "! bad value " + w[i - 2 + 7] + "\n";
-            std::uint8_t item[4];
-            std::memcpy(item, &v, 4);
-            card.store(BUS_RAW_REG, base + 4 * i, item, 4);
+            else if (!optional_number(w, i + 5, v, error))
+                return error;
+            card->store(BUS_RAW_REG, base + 4 * i, reinterpret_cast<const std::uint8_t *>(&v), 4);
         }
         return "* ok\n";
     }
     if (cmd == "ipxr") {
         if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) return "! usage: ipxr NAME on|off\n";
-        SimCard *c = sim.find(w[1]);
-        if (!c) return "! no card " + w[1] + "\n";
+        Card *card = named_card(sim, w[1], error);
+        if (!card) return error;
         // This also clears the generator's state, so after "on" the next write with bit 28 set
         // counts as a rising edge.
-        c->card->scalers().set_generator(w[2] == "on");
+        card->scalers().set_generator(w[2] == "on");
         return "* ok\n";
     }
     return "! unknown command " + cmd + "\n";
